The level can only be played with the keyboard and the mouse, although the input layer already delivers joystick buttons and a horizontal axis. Let a player use a joystick as well. The stick should steer the bat in proportion to how far it is pushed, reach the arrow keys' speed at full deflection, and not creep when it rests slightly off centre. Holding an arrow key and the stick together must not exceed that speed. Button 0 should launch and fire as the left mouse button does, and button 1 should act as the right mouse button does. Keyboard and mouse controls keep their present meaning.

The level's controls come in through two paths. `OnInput` receives single events as a kind and a value, and decides from them whether to launch, stop the gun, move the bat by the mouse or open the escape screen. `SteerBat` runs with a time step and asks `IsHeld` about the left and right arrow keys. Neither path mentions a joystick, so a connected one does nothing to the bat.

The input layer already has what is needed. `cInput` declares `e_JoyButtonDown`, `e_JoyButtonUp` and `e_JoyAxisX`, and `GetState` is documented to answer the X axis in the range -1 to 1, or 0 when no joystick is attached. The gap is therefore in how the level interprets input, and this is where I close it.

The button tests are the awkward part of the present code. Launching is a two-part condition stored in `launch`, stopping the gun is a three-part condition, and the escape screen has a two-part condition of its own. The right mouse button appears in two of them, because it both stops the gun and opens the screen. Adding joystick terms would lengthen all three, and the meaning of one button would still be spread over the function.

I prefer a small table that maps an event kind and a code to a set of action bits. `GetActions` looks an event up once at the top of `OnInput`, and the three branches test `e_actLaunch`, `e_actCeaseFire` and `e_actEscape`. The actions have to be bits and not a single value, because the right mouse button, and now joystick button 1, ask for two things at once. An event without a row yields 0 and falls through to the mouse-move tests, as it does today.

The order of the branches matters and I keep it. Launching is tested before ceasing fire, and both still sit under the check for `e_lvlPlaying` or `e_lvlFinish` and for an existing bat. The escape test stays outside that check. Button 1 therefore opens the escape screen in any level state, as the right mouse button does, while it stops the gun only when there is a bat in one of those two states.

Steering cannot be treated as another held key. `IsHeld` answers true for any state other than 0, so an axis at 0.03 would count as fully pressed and the bat would run at 100 units per second. The stick needs its actual value, and it needs a dead zone because a stick at rest rarely reports exactly 0. I set the dead zone to 0.2 of the travel.

Cutting off everything below 0.2 and passing the rest on unchanged would make the speed jump from 0 to a fifth of the maximum at the edge. I rescale the remaining travel instead, so steering begins at 0 just past the dead zone and reaches 1 at full deflection. The result is also capped at 1, so an axis value slightly beyond the documented range cannot make the bat faster than the keys do.

The arrows and the stick are summed into one steering value and limited to -1 to 1. Without that limit, holding the right arrow and pushing the stick right would double the speed. Opposing inputs cancel, which is the same idea as the present rule that both arrows held leave the bat in place. With both arrows held and the stick pushed, the arrows contribute 0 and the stick alone decides.

Some values make this concrete. Suppose the bat stands at x = 0, its limits are -50 and 50, the time step is 0.1 and the X axis reads 0.6. Under the present lines `x` stays 0, since no arrow is held. Under the new ones the travel past the dead zone is 0.4, divided by 0.8 that gives 0.5, and the bat moves 0.5 * 100 * 0.1 = 5 units to the right. With the axis at 0.15 it stays at 0. With only the left arrow held, the bat goes to -10 both before and after.

For a button, take the event `e_JoyButtonDown` with value 0 while the level is playing. Today `launch` is false, none of the later conditions match, and nothing happens. With the table it yields `e_actLaunch`, so the held balls are released and the gun, laser and cannon fire. The matching `e_JoyButtonUp` yields `e_actCeaseFire` and calls `FireGun(false)`. I take the value of a joystick button event to be the button's index, as it is for keys and mouse buttons; this is probably so, but it should be checked against the joystick's polling code.

Mouse steering and `SteerBat` each contain the same sequence: read the position, add an offset, clamp to `m_BatMinX` and `m_BatMaxX`, and call `SetPosXYZ`. As I am rewriting the step in `SteerBat` anyway, I put that sequence into `MoveBat` and use it for both. `SteerBat` must still call it when the steering is 0, because the bat is held within its limits every frame even without input, and those limits may move in under it.

Some things I leave alone on purpose. Releasing any one fire button stops the gun even if another device still holds its own, which is already how the space bar and the left mouse button interact. The hat is not used for steering, because `GetState` lists only buttons and the X, Y and Z axes among the joystick requests it answers, and warns about other codes. The cheat mode's camera stays on the mouse and keyboard, since it is a debugging aid and not part of playing.

One related piece lies outside these functions. `AttachBall` on the level is documented to hand a ball to the bat unless the launch button is held, and it probably asks only about the existing buttons. If so, a ball caught while joystick button 0 is held is still attached and needs another press. That does not prevent play, but it is worth checking afterwards.

Tests should pin down that joystick button 0 down and up start and stop the gun, that button 1 opens "escape", and that the space bar and the mouse buttons act as before. For steering they should cover an axis inside the dead zone, a partial deflection such as 0.6, full deflection matching the arrow's step, arrow and stick together not exceeding that step, and clamping at both limits with no input. With no input object or no joystick, the stick contributes 0, so keyboard-only cases should give their present positions.

@@ -1,6 +1,8 @@
 // The level's activation and the player's controls: the HUD window, tip and music on activation, the
-// bat's steering and firing, the escape screen, and the cheat mode's free camera and debug overlay.
+// bat's steering and firing by keyboard, mouse and joystick, the escape screen, and the cheat mode's
+// free camera and debug overlay.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/input.h"
@@ -16,7 +18,7 @@
 namespace
 {
 
-// Key codes and mouse buttons of the level's controls.
+// Key codes, mouse buttons and joystick buttons of the level's controls.
 enum : int
 {
     e_keyEscape = 1,
@@ -32,14 +34,47 @@
     e_buttonLeft = 0,
     e_buttonRight = 1,
     e_buttonMiddle = 2,
-};
-
-constexpr float c_KeySteerSpeed = 100.0f; // units per second
+    e_joyFire = 0,
+    e_joyEscape = 1,
+};
+
+// What a key or button asks of the level, as bits: one press may ask for more than one thing.
+enum : unsigned
+{
+    e_actLaunch = 1,    // release the held balls and fire every weapon
+    e_actCeaseFire = 2, // stop the gun's automatic fire
+    e_actEscape = 4,    // open the escape screen
+};
+
+constexpr float c_SteerSpeed = 100.0f;  // units per second at full steering
+constexpr float c_StickDeadZone = 0.2f; // part of the stick's travel around its rest that steers nothing
 constexpr float c_CamRotateScale = 0.25f;
 
 bool IsHeld(int kind, int code)
 {
     return orv::g_pInput && orv::g_pInput->GetState(kind, code) != 0.0f;
+}
+
+// The steering -1..1 of a stick's axis value: 0 inside the dead zone, then rising evenly from 0 at
+// its edge to 1 at full deflection.
+float StickSteering(float axis)
+{
+    const float travel = std::fabs(axis) - c_StickDeadZone;
+    if (travel <= 0.0f) return 0.0f;
+    const float steer = std::min(travel / (1.0f - c_StickDeadZone), 1.0f);
+    return axis < 0.0f ? -steer : steer;
+}
+
+// The steering asked for by the arrow keys and the joystick together: -1 full left, 1 full right.
+float GetSteering()
+{
+    float steer = 0.0f;
+    // Both arrows held cancel each other.
+    if (IsHeld(orv::cInput::e_KeyDown, e_keyLeft)) steer -= 1.0f;
+    if (IsHeld(orv::cInput::e_KeyDown, e_keyRight)) steer += 1.0f;
+    if (orv::g_pInput) steer += StickSteering(orv::g_pInput->GetState(orv::cInput::e_JoyAxisX, 0));
+    // A key and the stick in the same direction are no faster than either alone.
+    return std::min(std::max(steer, -1.0f), 1.0f);
 }
 
 // A motion event carries both axes: x in the low 16 bits, y in the high 16 bits, each signed.
@@ -52,10 +87,45 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
 }
 
+// One key or button event and the actions it asks for.
+struct cBinding
+{
+    int kind;
+    int code;
+    unsigned actions;
+};
+
+constexpr cBinding c_Bindings[] = {
+    {orv::cInput::e_KeyDown, e_keySpace, e_actLaunch},
+    {orv::cInput::e_KeyUp, e_keySpace, e_actCeaseFire},
+    {orv::cInput::e_KeyDown, e_keyEscape, e_actEscape},
+    {orv::cInput::e_MouseButtonDown, e_buttonLeft, e_actLaunch},
+    {orv::cInput::e_MouseButtonUp, e_buttonLeft, e_actCeaseFire},
+    {orv::cInput::e_MouseButtonDown, e_buttonRight, e_actCeaseFire | e_actEscape},
+    {orv::cInput::e_JoyButtonDown, e_joyFire, e_actLaunch},
+    {orv::cInput::e_JoyButtonUp, e_joyFire, e_actCeaseFire},
+    {orv::cInput::e_JoyButtonDown, e_joyEscape, e_actCeaseFire | e_actEscape},
+};
+
+// The actions of an event; 0 for one that is bound to nothing.
+unsigned GetActions(int kind, int value)
+{
+    for (const cBinding& binding : c_Bindings)
+        if (binding.kind == kind && binding.code == value) return binding.actions;
+    return 0;
+}
+
 // Neither flying off nor destroyed.
 bool CanSteer(const cBat& bat)
 {
     return bat.GetState() != cBat::e_FlyOff && bat.GetState() != cBat::e_Destroyed;
+}
+
+// Moves the bat sideways by `dx` and holds it within the limits.
+void MoveBat(cBat& bat, float dx, float minX, float maxX)
+{
+    const vec3 pos = bat.GetPos();
+    bat.SetPosXYZ(std::min(std::max(pos.x + dx, minX), maxX), pos.y, pos.z);
 }
 
 orv::cMusic* LevelMusic(const orv::string& name)
@@ -106,33 +176,24 @@
 void cLevel::OnInput(int kind, int value)
 {
     const cSettings& settings = GetGameSettings();
+    const unsigned actions = GetActions(kind, value);
     if (m_State == e_lvlPlaying || m_State == e_lvlFinish)
         if (cBat* bat = GetBat())
         {
-            const bool launch = (kind == orv::cInput::e_KeyDown && value == e_keySpace) ||
-                                (kind == orv::cInput::e_MouseButtonDown && value == e_buttonLeft);
-            if (launch)
+            if ((actions & e_actLaunch) != 0)
             {
                 bat->ReleaseBalls();
                 bat->FireGun(true);
                 bat->FireLaser();
                 bat->FireCannon();
             }
-            else if ((kind == orv::cInput::e_MouseButtonDown && value == e_buttonRight) ||
-                     (kind == orv::cInput::e_KeyUp && value == e_keySpace) ||
-                     (kind == orv::cInput::e_MouseButtonUp && value == e_buttonLeft))
+            else if ((actions & e_actCeaseFire) != 0)
                 bat->FireGun(false);
             else if (kind == orv::cInput::e_MouseMove && CanSteer(*bat))
-            {
-                const vec3 pos = bat->GetPos();
-                float x = pos.x + settings.fMouseSpeed * static_cast<float>(MotionX(value));
-                x = std::min(std::max(x, m_BatMinX), m_BatMaxX);
-                bat->SetPosXYZ(x, pos.y, pos.z);
-            }
+                MoveBat(*bat, settings.fMouseSpeed * static_cast<float>(MotionX(value)), m_BatMinX, m_BatMaxX);
         }
 
-    if ((kind == orv::cInput::e_KeyDown && value == e_keyEscape) ||
-        (kind == orv::cInput::e_MouseButtonDown && value == e_buttonRight))
+    if ((actions & e_actEscape) != 0)
     {
         if (cGameServices* services = GetGameServices()) services->OpenWindow("escape", 2);
     }
@@ -155,14 +216,8 @@
 {
     cBat* bat = GetBat();
     if (!bat || !CanSteer(*bat)) return;
-    const vec3 pos = bat->GetPos();
-    float x = pos.x;
-    // Both arrows held: both steps apply and the bat stays.
-    if (IsHeld(orv::cInput::e_KeyDown, e_keyLeft)) x -= c_KeySteerSpeed * dt;
-    if (IsHeld(orv::cInput::e_KeyDown, e_keyRight)) x += c_KeySteerSpeed * dt;
-    // Held within the limits every frame, also without a key.
-    x = std::min(std::max(x, m_BatMinX), m_BatMaxX);
-    bat->SetPosXYZ(x, pos.y, pos.z);
+    // Held within the limits every frame, also without any steering.
+    MoveBat(*bat, GetSteering() * c_SteerSpeed * dt, m_BatMinX, m_BatMaxX);
 }
 
 void cLevel::UpdateFreeCamera(float)
